An address whose port is written in full-width digits, as Chinese input methods easily produce, gets port 0 from urlPort, or a cut-off port when only some digits are full-width. urlPort should read full-width digits like ASCII ones, so that requests go to the port that was typed.

urlPort passes everything after the first ":" of the authority to leadingDecimal and truncates the result to an int. leadingDecimal is meant to read an ASCII number in the C manner, so a full-width digit, which is the two bytes 0xA3 and 0xB0 to 0xB9 in code page 936, is not a digit to it. For "http://h:８０８０/x" no number is found and the port is 0. For "http://h:8０/x" reading stops after the first digit and the port is 8, which is arguably worse because it looks valid. The HTTP code takes its port from urlPort, so it probably tries the wrong port in both cases.

The shared text helpers already have leadingInteger, which counts full-width digits, but I don't want to switch to it. It reads only a sign and digits, while urlPort is documented to read a C decimal number, so "1e3" would drop from 1000 to 1. Instead I turn full-width digits into ASCII digits first and leave the number reading to leadingDecimal. With that, the first example gives 8080 and the second gives 80.

The conversion has to step by charLength. A plain byte search could match 0xA3 as the trail byte of one character together with the lead byte of the next, and invent a digit. Only the ten digits are converted; all other characters are copied as they are, so a port without full-width digits reads as it does today. An address with no ":" still returns 80 before any of this runs. The converted text is a temporary, which is safe because leadingDecimal returns a plain double before that temporary is destroyed.

Tests should pin down an all full-width port, a mixed one such as "8０", and a full-width digit after a complete ASCII number: "80０" gives 80 today and will give 800. A port followed by another Chinese character, such as "80中", should still give 80, and "1e3" should still give 1000.

@@ -97,6 +97,22 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
+// The text with every full-width digit (0xA3 0xB0..0xB9) turned into the ASCII
+// digit; all other characters stay as they are.
+Text foldWideDigits(std::string_view s)
+{
+    Text folded;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = charLength(s, i);
+        if (length == 2 && s[i] == '\xA3' && s[i + 1] >= '\xB0' && s[i + 1] <= '\xB9')
+            folded += static_cast<char>(s[i + 1] - '\xB0' + '0');
+        else
+            folded += s.substr(i, length);
+        i += length;
+    }
+    return folded;
+}
+
 // Truncation toward zero; values beyond int are clamped rather than left to
 // an undefined conversion.
 int truncateToInt(double value)
@@ -154,7 +170,8 @@
     const std::size_t colon = findWhole(authority, ":", 0);
     if (colon == std::string_view::npos)
         return 80;
-    return truncateToInt(leadingDecimal(authority.substr(colon + 1)));
+    // A port typed with full-width digits names the same port.
+    return truncateToInt(leadingDecimal(foldWideDigits(authority.substr(colon + 1))));
 }
 
 Text urlPath(const Text& url)
